When a NavMeshSurface bakes, only a box with a negative Size is left out and named. A box whose Size, Center or transform puts a corner at infinity or NaN goes into the bake with the others, where it can cost the surface its whole mesh, and a NaN Size is reported as negative. Boxes with non-finite corners should also be left out, each with an error naming its object and the actual fault, while the remaining boxes still bake. If no box remains, the closing error should also say how many were left out.

OnCreated walks the NavMeshSource components below the surface and does one sanity check per box: each component of Size must be at least zero. A box that fails gets an error naming both objects and is skipped with `continue`; any other box goes straight to `AppendTriangles`. So the policy for bad data already exists: one broken box costs that box and not the whole surface. The check is just too narrow for the ways a box can be broken.

Take a floor with Size (10, 1, 10) and a second box with Size (inf, 1, 1). Infinity is at least zero, so the second box passes and its infinite corners join the floor's in `vertices`. The same happens with a finite Size and a Center of (inf, 0, 0), because Center is never examined here, nor is the object's transform. NavMeshBuilder::Build is documented to throw NavMeshBuildError for bad geometry, so the probable outcome is a surface without data and an error that cannot say which box is at fault, since Build receives only a triangle soup.

NaN has the opposite problem. The condition is written as a negated `>=`, so a Size of (nan, 1, 1) is caught, but the message then says the box has a negative Size (nan, 1.000000, 1.000000). Skipping it is right, while the stated reason is wrong and sends the reader looking for a minus sign.

I could test Size and Center with `std::isfinite` before appending, but that still misses a broken transform, and it misses finite values that overflow once the scale is applied. What matters to the bake is the world-space corners, and `AppendTriangles` already computes them. So I let it append, then look at the vertices that this box contributed. One check covers Size, Center, the transform and overflow, without repeating the box arithmetic here.

Checking after the append means a bad box has to be undone. I note the sizes of `vertices` and `triangles` before the call and resize both back when a corner is not finite. Both vectors have to shrink together: leftover indices would refer to vertices that are gone, or to those of the next box. For good boxes the appended data and its order are what they are now. That matters because copies of a surface reuse a bake by comparing source geometry and settings, so a rearranged soup would be a risk for no gain.

The per-box work moves into a helper in the anonymous namespace that returns `std::optional<std::string>`: nothing when the box was appended, otherwise the reason. Application already reports folder problems in this form, so it suits the codebase. The loop then has one place that composes the error, with the prefix naming the surface and the source and the ending "; left out of the bake" shared by both reasons. For a negative Size the full text stays exactly as it is, including the three formatted components.

The negative test becomes a plain `< 0.0f` on each component. A NaN component is false there, so (nan, 1, 1) moves on to the corner check and is reported as having a corner that is not finite, followed by that corner's coordinates. A Size of (nan, -1, 1) still counts as negative, which is true of its second component. Negative infinity is also still reported as negative. Zero passes as before, so flat boxes are treated no differently.

In the floor example the second box is now rolled back and logged by name, and the floor alone goes to the bake. The result may lack an obstacle that the designer wanted, but that is already how a negative box is treated, and the error says so. I stop at the first bad corner, so a box produces one error and not one per corner. Boxes that are finite but absurdly large are a different matter, and the builder's own grid limit deals with those.

The closing error needs a small addition. If the only box has Size (-1, 1, 1), the log says that it was left out and then that there is no active NavMeshSource in the subtree, which reads like a contradiction. I count the boxes left out and append the count, here " (left out: 1)", when it is above zero. With no sources at all the sentence is unchanged, and anything that searches for the existing wording still finds it in both cases.

A test should bake a floor together with a box whose Center is infinite, then expect data on the surface, source bounds equal to the floor's and one error naming the bad box's object. It should repeat that with an infinite Size and with the bad box placed before the floor, since that order is what appends a good box after the rollback of indices. A further case with only bad boxes should expect no data and the count in the closing error, and an empty subtree should keep the plain sentence.

@@ -3,11 +3,16 @@
  * enabled. OnCreated gathers world-space triangles, then either takes the mesh from the cache
  * shared by copies or builds a new one. The result goes into _data, which OnEnabled adds to the
  * NavMeshWorld and OnDisabled takes out. Without data both do nothing, so creation has to come
- * first.
+ * first. A box with a negative size or a corner that is not finite is reported and left out; the
+ * other boxes are still baked.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,33 @@
 namespace Engine {
 
 namespace {
+
+std::string FormatVector(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Appends the triangles of a box. For a box that cannot be baked it leaves both vectors as they
+// were and gives the reason, worded to follow the name of the box's object.
+std::optional<std::string> AppendBox(const NavMeshSource& source, std::vector<glm::vec3>& vertices,
+                                     std::vector<int>& triangles) {
+    const glm::vec3 size = source.Size();
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+        return "has a negative Size " + FormatVector(size);
+    }
+    const std::size_t vertexCount = vertices.size();
+    const std::size_t indexCount = triangles.size();
+    source.AppendTriangles(vertices, triangles);
+    // Checked in world space, so that a bad Center or transform is found as well as a bad Size.
+    for (std::size_t i = vertexCount; i < vertices.size(); ++i) {
+        const glm::vec3 corner = vertices[i];
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            vertices.resize(vertexCount);
+            triangles.resize(indexCount);
+            return "has a corner that is not finite " + FormatVector(corner);
+        }
+    }
+    return std::nullopt;
+}
 
 // Exact comparison, field by field. A setting that affects the bake has to be compared here, or
 // copies differing only in it would share a mesh.
@@ -39,20 +71,22 @@
 void NavMeshSurface::OnCreated() {
     std::vector<glm::vec3> vertices;
     std::vector<int> triangles;
+    std::size_t leftOut = 0;
     for (const NavMeshSource* source : GetComponentsInChildren<NavMeshSource>()) {
-        const glm::vec3 size = source->Size();
-        if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)) {
-            GetRuntime().GetLog().Error(
-                "NavMeshSurface on '" + GetSceneObject().Name() + "': NavMeshSource on '" +
-                source->GetSceneObject().Name() + "' has a negative Size (" + std::to_string(size.x) + ", " +
-                std::to_string(size.y) + ", " + std::to_string(size.z) + "); left out of the bake");
-            continue;
+        if (const std::optional<std::string> problem = AppendBox(*source, vertices, triangles)) {
+            ++leftOut;
+            GetRuntime().GetLog().Error("NavMeshSurface on '" + GetSceneObject().Name() +
+                                        "': NavMeshSource on '" + source->GetSceneObject().Name() + "' " +
+                                        *problem + "; left out of the bake");
         }
-        source->AppendTriangles(vertices, triangles);
     }
     if (triangles.empty()) {
-        GetRuntime().GetLog().Error("NavMeshSurface on '" + GetSceneObject().Name() +
-                                    "': no active NavMeshSource in its subtree to bake");
+        std::string message = "NavMeshSurface on '" + GetSceneObject().Name() +
+                              "': no active NavMeshSource in its subtree to bake";
+        if (leftOut > 0) {
+            message += " (left out: " + std::to_string(leftOut) + ")";
+        }
+        GetRuntime().GetLog().Error(message);
         return;
     }
     BakeCache& cache = *_bakes;
